When writing a movie fails, the message from EncodeMovie often gives no cause. "cannot write", "cannot encode frame 7" and "cannot finish the AVI file" drop the library's explanation, and a sound block with no samples is reported as "out of memory". Failures while the encoders are flushed at the end go unnoticed, so an incomplete movie can count as a success. Messages from opening the output through the trailer should keep their present openings and add the library's reason. Sound failures should name the frame or the sample count. A failed flush or missing working object should fail the encoding.

avio_open, avformat_write_header, avcodec_send_frame and av_write_trailer all return a negative code that says what went wrong, but each result is at most compared with zero inside an if condition. The message is then a fixed text such as "cannot write the AVI header", which gives the step but not the cause.

Drain makes this worse, because it returns a bool. A refusal from avcodec_receive_packet and a failed av_interleaved_write_frame both become false. By the time the frame loop builds "cannot encode frame " plus the number, a full disk and an encoder error look the same. Better messages therefore have to start with Drain, which should return 0 for its normal ends and the library's code otherwise.

The end of the encoding has a more serious gap. The flush calls avcodec_send_frame with a null frame and then Drain, for video and again for audio, and ignores all four results. If Drain fails there, av_write_trailer still runs, and if the trailer succeeds the function returns true. The movie may then lack its last packets while the caller believes it is whole. The content build step relies on the return value of EncodeMovie to detect trouble, so this silent case matters more than the wording.

The sound buffer has a misleading message rather than a vague one. samplesPerFrame is recipe.audioRate / recipe.framesPerSecond in integer arithmetic. With audioRate 10 and framesPerSecond 15 it is 0, so nb_samples becomes 0 and av_frame_get_buffer refuses the frame as an invalid argument. The present code reports "out of memory", which sends the reader looking for a problem that does not exist. With the new message the result is "cannot make a sound block of 0 samples: Invalid argument", and the number points straight at the two rates.

For the text I use av_strerror, which belongs to the same library and covers both system errors and the library's own codes. The convenient av_err2str macro relies on a C compound literal and does not suit C++, so a small function, WithReason, fills a local buffer and joins message, colon and reason. av_strerror writes a generic description even for a code it does not know, so the reason is never blank. Raising the av_log level instead would put the details on standard error, whereas callers read the error string, and the tests print it when an assertion fails.

Every place that sends a frame needs the same pattern: send, then drain if the send worked. Once the code must be kept, writing that out four times would need extra branches at each site. I would rather give Encoder a Send member that does both and returns the first error. It takes a null frame for the flush, just as avcodec_send_frame does, so the loop and the ending share one path. Drain stays a separate function, because the packet loop is a job of its own.

Three objects are created after the header without a check: the frame, the packet and the scaler. A null frame would be dereferenced as soon as its fields are set, and a null scaler would go into sws_scale. These functions return pointers, so there is no code to translate. For the frame and the packet, "out of memory" is the right message, since allocation is all they do. sws_getContext can also return null when it cannot handle a conversion, so its message says that the pictures cannot be converted for the named encoder.

As an example, suppose the disk fills up and the write error surfaces while frame 7 is being drained. The present result is "cannot encode frame 7". The new result is "cannot encode frame 7: No space left on device". The frame number at which this shows depends on how much the output layer buffers, so the same full disk may instead appear at the trailer, where the message becomes "cannot finish the AVI file: No space left on device". In both cases the reader learns what to fix.

If the error surfaces only during the flush, the difference is in the result itself. At present the code is dropped and only the trailer can still make the encoding fail. With the new check the function returns false with "cannot finish the pictures" or "cannot finish the sound", followed by the reason. I return before the trailer in that case, because completing a file already known to be incomplete gains nothing. The Encoder destructor should still release the output on this early return, as it must for the failures inside the loop.

Checking the flush must not make good movies fail. Drain treats both AVERROR(EAGAIN) and AVERROR_EOF as success, and a flushed encoder ends with AVERROR_EOF, so an ordinary flush returns 0. The order of sends and writes is unchanged too: each frame is sent and drained, then video is flushed, then audio, then the trailer is written. The encoded bytes of a successful run should therefore be the same as before.

The existing texts stay as the start of each message where they were accurate, so a caller that looks for "cannot write" or "cannot encode the sound" still finds it. The sound message also gains the frame number, to match the picture message, because a failure in block 30 and one in block 0 suggest different causes. Only the sound buffer's "out of memory" gives way entirely, since that text could be false.

A test can pin down the sample case: a recipe with sound, audioRate 10 and framesPerSecond 15 should return false with an error that contains "0 samples" and does not contain "out of memory". It still has to be checked that the PCM encoder accepts such a low rate, since a refusal there would come first. System error wording can vary with the platform, so I would match only our own part of the text. A flush failure is hard to provoke without a fault in the file system, so for that path the useful check is that normal recipes still encode, with and without sound.

@@ -25,6 +25,14 @@
 // sound lasting as long, and Drain moves finished packets into the muxer. The Encoder object owns
 // the library state they share, so an early return releases whatever exists by then.
 constexpr double kPi = 3.14159265358979323846;
+
+// Adds the library's own description of an error code to a message, after a colon.
+std::string WithReason(const std::string& message, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return message + ": " + reason;
+}
 
 struct Encoder {
     AVFormatContext* format = nullptr;
@@ -57,18 +65,18 @@
     }
 
     // Writes out the packets the codec has ready. It must run after each frame sent, and once more
-    // after the flush, or packets stay behind in the encoder.
-    bool Drain(AVCodecContext* codec, AVStream* stream)
+    // after the flush, or packets stay behind in the encoder. Returns 0 or the library's error code.
+    int Drain(AVCodecContext* codec, AVStream* stream)
     {
         for (;;) {
             int r = avcodec_receive_packet(codec, packet);
             // EAGAIN means the encoder wants more input, EOF that a flush is complete; both are
             // normal ends.
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) {
-                return true;
+                return 0;
             }
             if (r < 0) {
-                return false;
+                return r;
             }
             // The muxer may choose its own stream time base when the header is written, so the
             // codec's ticks are converted.
@@ -76,10 +84,19 @@
             packet->stream_index = stream->index;
             // This call takes over the packet's data and leaves the packet blank, so the loop can
             // reuse it without an unref.
-            if (av_interleaved_write_frame(format, packet) < 0) {
-                return false;
-            }
-        }
+            r = av_interleaved_write_frame(format, packet);
+            if (r < 0) {
+                return r;
+            }
+        }
+    }
+
+    // Gives the codec one frame, or null to flush it, and drains the packets that result. Returns
+    // 0 or the error code of the first step that failed.
+    int Send(AVCodecContext* codec, AVStream* stream, const AVFrame* input)
+    {
+        const int r = avcodec_send_frame(codec, input);
+        return r < 0 ? r : Drain(codec, stream);
     }
 };
 
@@ -196,19 +213,29 @@
         e.audioStream->time_base = e.audio->time_base;
     }
 
-    if (avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-        error = "cannot write " + path;
+    int r = avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (r < 0) {
+        error = WithReason("cannot write " + path, r);
         return false;
     }
     e.opened = true;
-    if (avformat_write_header(e.format, nullptr) < 0) {
-        error = "cannot write the AVI header";
+    r = avformat_write_header(e.format, nullptr);
+    if (r < 0) {
+        error = WithReason("cannot write the AVI header", r);
         return false;
     }
     e.frame = av_frame_alloc();
     e.packet = av_packet_alloc();
+    if (!e.frame || !e.packet) {
+        error = "out of memory";
+        return false;
+    }
     e.scaler = sws_getContext(recipe.width, recipe.height, AV_PIX_FMT_RGB24, recipe.width, recipe.height,
                               e.video->pix_fmt, SWS_POINT | SWS_BITEXACT, nullptr, nullptr, nullptr);
+    if (!e.scaler) {
+        error = "cannot convert the pictures for the " + recipe.codec + " encoder";
+        return false;
+    }
     // Exact when the audio rate is a multiple of the frame rate: 22050 / 15 = 1470. Otherwise the
     // division drops the remainder.
     const int64_t samplesPerFrame = recipe.audioRate / recipe.framesPerSecond;
@@ -230,8 +257,9 @@
         // linesize allows for padding in the frame's rows.
         sws_scale(e.scaler, planes, pitches, 0, recipe.height, e.frame->data, e.frame->linesize);
         e.frame->pts = n;
-        if (avcodec_send_frame(e.video, e.frame) < 0 || !e.Drain(e.video, e.videoStream)) {
-            error = "cannot encode frame " + std::to_string(n);
+        r = e.Send(e.video, e.videoStream, e.frame);
+        if (r < 0) {
+            error = WithReason("cannot encode frame " + std::to_string(n), r);
             return false;
         }
         if (e.audio) {
@@ -240,8 +268,12 @@
             e.frame->sample_rate = recipe.audioRate;
             av_channel_layout_copy(&e.frame->ch_layout, &e.audio->ch_layout);
             e.frame->nb_samples = static_cast<int>(samplesPerFrame);
-            if (av_frame_get_buffer(e.frame, 0) < 0) {
-                error = "out of memory";
+            // Besides a lack of memory, this fails for a block of no samples, which an audio rate
+            // below the frame rate gives.
+            r = av_frame_get_buffer(e.frame, 0);
+            if (r < 0) {
+                error = WithReason(
+                    "cannot make a sound block of " + std::to_string(samplesPerFrame) + " samples", r);
                 return false;
             }
             int16_t* s = reinterpret_cast<int16_t*>(e.frame->data[0]);
@@ -261,22 +293,31 @@
             }
             // Sound timestamps count samples: at 1470 per frame, block 2 starts at 2940.
             e.frame->pts = n * samplesPerFrame;
-            if (avcodec_send_frame(e.audio, e.frame) < 0 || !e.Drain(e.audio, e.audioStream)) {
-                error = "cannot encode the sound";
+            r = e.Send(e.audio, e.audioStream, e.frame);
+            if (r < 0) {
+                error = WithReason("cannot encode the sound of frame " + std::to_string(n), r);
                 return false;
             }
         }
     }
     // A null frame tells the encoder that no more input follows; Drain then collects what it still
     // holds, before the trailer closes the file.
-    avcodec_send_frame(e.video, nullptr);
-    e.Drain(e.video, e.videoStream);
+    // A failure here means that the last packets are missing, so the movie does not count as written.
+    r = e.Send(e.video, e.videoStream, nullptr);
+    if (r < 0) {
+        error = WithReason("cannot finish the pictures", r);
+        return false;
+    }
     if (e.audio) {
-        avcodec_send_frame(e.audio, nullptr);
-        e.Drain(e.audio, e.audioStream);
-    }
-    if (av_write_trailer(e.format) < 0) {
-        error = "cannot finish the AVI file";
+        r = e.Send(e.audio, e.audioStream, nullptr);
+        if (r < 0) {
+            error = WithReason("cannot finish the sound", r);
+            return false;
+        }
+    }
+    r = av_write_trailer(e.format);
+    if (r < 0) {
+        error = WithReason("cannot finish the AVI file", r);
         return false;
     }
     return true;
